The regex benchmark program measures only replacement against PCRE2. Listing the matches of a text, with the position, length and captured groups of each match, has no measurement, although it builds a list entry and strings for every match and could become slow without anyone noticing.

Please have the program also measure Regex::execute with the Global option on the same message and link pattern, against the same work done by calling PCRE2 directly. The ratio should be printed at the end with a goal of 2x. The existing measurements, their names and their ratio output should stay as they are.

The program exists to say how much the Regex wrapper costs over plain PCRE2, and at present it answers that for replacement only. The header comment names Regex::replace, and the report at the end loops over two names, Regex_replace and Regex_construct_and_replace, dividing both by pcre2_substitute_direct. The other operation that returns a substantial result, Regex::execute, is missing from this report.

That gap matters because execute does a different kind of work. It returns a QList of Regex::Match, and each Match carries an index, a length and a QStringList of groups, where groups[0] is the whole match. The cost is therefore probably dominated by building small strings and lists, whereas replacement assembles one output text. A good ratio for replace says little about execute, so a slowdown there would go unnoticed in this output.

The baseline needs some thought. I could divide execute by pcre2_substitute_direct, which is already measured, but that ratio would compare two different results and a 2x goal on it would mean nothing. A bare pcre2_match loop that throws the offsets away would be unfair in the other direction, because Regex has to deliver strings. So the baseline should run pcre2_match_16 over the text and fill the same QList of Regex::Match, with every group made a QString. What remains in the ratio is then mostly the overhead of the wrapper.

The loop itself is short. Each successful call to pcre2_match_16 returns one more than the highest group that took part, and the offset vector holds a start and an end for each of those groups. From the first pair I take the index and the length, from all pairs the group strings, and the next search starts at the end of the match. Any return value that is not positive ends the loop, whether it means no match or an error.

Take the text "ttp://a ttp://b" as an example. The first call returns 2 with the offsets 0, 7, 0, 3, which gives index 0, length 7 and the groups "ttp://a" and "ttp". The second call starts at 7 and finds the offsets 8, 15, 8, 11, so its entry has index 8 and length 7. The third call starts at 15, the end of the text, finds nothing, and leaves a list of two matches. Under the present lines no measurement produces such a list at all; pcre2_substitute with the replacement "<$0>" would only yield the text "<ttp://a> <ttp://b>".

A general match loop has to deal with empty matches, or it would search the same position for ever, and with groups that took no part, whose offsets are unset. LinkPattern allows neither. It needs a scheme, "://" and at least one further character, so a match is never empty, and its single group is a mandatory part of it. I leave both cases out of the loop, because handling them would add work that this pattern never needs, but I state the reason in a comment so that a later change of the pattern does not break the loop silently.

Both baselines must compile the pattern with the same flags, otherwise their numbers would describe different matchers. At present the flags are written inside the PcreCode construction in pcre2Substitute. Copying five flags into a second function invites them to drift apart, so I move them to a constant next to LinkPattern and let both functions use it. The set of flags stays the same, so the substitute baseline keeps compiling exactly what it compiles today.

A benchmark that quietly matches nothing would look wonderfully fast, so both new functions need a check on the result. The message contains three links, which is also what the substitute baseline is meant to replace. The Regex side can check once before its timed loop and skip with an error if execute does not return three entries. The direct side checks the size of the list inside the loop, which costs one integer comparison per iteration. On a mismatch it leaves the loop with break, not return, so that the match data is still freed.

For the report, one more printRatio call with the goal 2.0 is enough. I keep it outside the existing loop, since that loop divides everything by pcre2_substitute_direct and execute has its own baseline. printRatio prints nothing when either measurement was not run, so filtering the benchmarks by name still works without an additional guard.

Two comments become inaccurate and have to follow: the header, which speaks of replace and a single ratio, and the comment that calls pcre2_substitute "the baseline", which should now say that it is the one for replace. There is no separate test to write for this; the checks for three matches do that job on each run. Whether execute actually meets the 2x goal still has to be measured, and the printed ratio only informs, so missing the goal does not make the program fail.

@@ -1,5 +1,6 @@
-// Regex::replace against calling PCRE2 directly, on a typical message with links.
-// Goal: Regex within 2x of pcre2_substitute on the same pattern; the ratio is printed at the end.
+// Regex::replace and Regex::execute against calling PCRE2 directly, on a typical message with links.
+// Goal: replace within 2x of pcre2_substitute and execute within 2x of a pcre2_match loop, on the
+// same pattern; the ratios are printed at the end.
 #include "RatioReporter.h"
 #include "base/PcreCode.h"
 #include "base/Regex.h"
@@ -10,6 +11,10 @@
 {
 
 const QString LinkPattern = QStringLiteral("(https?|ttp)://[-_.!~*'()a-zA-Z0-9;/?:@&=+$,%#]+");
+
+// Compile options of the baselines, which call PCRE2 directly.
+constexpr uint32_t BaselineOptions = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_ALT_BSUX
+    | PCRE2_MATCH_UNSET_BACKREF | PCRE2_DOLLAR_ENDONLY;
 
 // About 300 characters, as a 2ch message with links, a reply reference and line breaks.
 QString message()
@@ -49,13 +54,28 @@
 }
 BENCHMARK(regexMadeEachTime)->Name("Regex_construct_and_replace");
 
-// The baseline: pcre2_substitute with the same compiled, JIT-compiled pattern, result made a QString.
+// Every match listed with its position and groups.
+void regexExecute(benchmark::State &state)
+{
+    const QString text = message();
+    const Regex rx(LinkPattern, Regex::Global);
+    if (rx.execute(text).size() != 3) {
+        state.SkipWithError("the three links were not found");
+        return;
+    }
+    for (auto _ : state) {
+        QList<Regex::Match> matches = rx.execute(text);
+        benchmark::DoNotOptimize(matches);
+    }
+}
+BENCHMARK(regexExecute)->Name("Regex_execute");
+
+// The baseline for replace: pcre2_substitute with the same compiled, JIT-compiled pattern, result
+// made a QString.
 void pcre2Substitute(benchmark::State &state)
 {
     const QString text = message();
-    const PcreCode code(LinkPattern,
-        PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_ALT_BSUX | PCRE2_MATCH_UNSET_BACKREF
-            | PCRE2_DOLLAR_ENDONLY);
+    const PcreCode code(LinkPattern, BaselineOptions);
     if (!code.isValid()) {
         state.SkipWithError("pattern did not compile");
         return;
@@ -80,6 +100,44 @@
 }
 BENCHMARK(pcre2Substitute)->Name("pcre2_substitute_direct");
 
+// The baseline for execute: a pcre2_match loop that fills the same list of matches.
+// A match of LinkPattern is never empty and its group always takes part, so neither case is handled.
+void pcre2MatchLoop(benchmark::State &state)
+{
+    const QString text = message();
+    const PcreCode code(LinkPattern, BaselineOptions);
+    if (!code.isValid()) {
+        state.SkipWithError("pattern did not compile");
+        return;
+    }
+    pcre2_match_data_16 *data = pcre2_match_data_create_from_pattern_16(code.code(), nullptr);
+    const PCRE2_SIZE *offsets = pcre2_get_ovector_pointer_16(data);
+    for (auto _ : state) {
+        QList<Regex::Match> matches;
+        PCRE2_SIZE start = 0;
+        int rc = 0;
+        while ((rc = pcre2_match_16(code.code(), reinterpret_cast<PCRE2_SPTR16>(text.constData()),
+                    PCRE2_SIZE(text.size()), start, 0, data, nullptr)) > 0) {
+            Regex::Match match;
+            match.index = qsizetype(offsets[0]);
+            match.length = qsizetype(offsets[1] - offsets[0]);
+            for (int i = 0; i < rc; ++i) {
+                const PCRE2_SIZE from = offsets[2 * i];
+                match.groups.append(text.mid(qsizetype(from), qsizetype(offsets[2 * i + 1] - from)));
+            }
+            matches.append(match);
+            start = offsets[1];
+        }
+        if (matches.size() != 3) {
+            state.SkipWithError("pcre2_match did not find the three links");
+            break;
+        }
+        benchmark::DoNotOptimize(matches);
+    }
+    pcre2_match_data_free_16(data);
+}
+BENCHMARK(pcre2MatchLoop)->Name("pcre2_match_direct");
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,5 +145,6 @@
     return runWithRatios(argc, argv, [](const RatioReporter &r) {
         for (const char *name : { "Regex_replace", "Regex_construct_and_replace" })
             r.printRatio(name, "pcre2_substitute_direct", 2.0);
+        r.printRatio("Regex_execute", "pcre2_match_direct", 2.0);
     });
 }
